The random generator's test works only one draw from seed 0 into checks, although its comment already reasons about a second, and it tries a zero range but no negative one. Pin several consecutive draws and the zero result for negative ranges, so that replays stay deterministic.

The test seeds the generator with 0, draws once from 10, and expects a result of 0 and a seed of 1. That step says little about the multiplier, because a seed of 0 cancels it and only the increment remains. The comment goes on to 134775814 as the next seed, but no check follows it there. Even a second draw from 10 would scale to 0 again, so the range is too small to show anything about the early results. The block for seed 0xFFFFFFFF works out a single large draw, which does not show that state carries correctly from one draw to the next.

I want literal numbers for consecutive steps, not a loop that recomputes the recurrence in the test, since a copied formula could repeat the same mistake. From seed 0 the seeds are 1, 134775814 and 3698175007. Scaled to 100, they give 0, 3 and 86. Checking both the draw and the seed after each step separates a fault in the scaling from a fault in the recurrence. The existing draw from 10 stays, and the new sequence sets the seed to 0 again before it starts.

The second gap is the range. Random is documented to return 0 when n <= 0, but at this point the test tries only Random(0), which plain multiplication satisfies anyway. A negative n needs deliberate handling: with the seed at 4160191484 after the step, treating -1 as an unsigned 32-bit factor would scale to a huge value, and a signed 64-bit product shifted down would typically give -1. The documented answer is 0.

The starting seed matters for that check. From seed 0 the next seed is 1, and an unsigned 32-bit reading of -1 would still scale to 0 and hide the fault. I therefore set 0xFFFFFFFF before each negative range. I leave open whether an empty range advances the seed, because the header makes no promise about it, and the test should not invent one.

@@ -78,6 +78,14 @@
   // seed 1 after the first draw: (1 * 10) >> 32 = 0; then 134775814 -> 134775814*10 >> 32 = 0.
   EXPECT_EQ(Random(10), 0);
   EXPECT_EQ(GetRandSeed(), 1u);
+  // Consecutive steps from seed 0, each as the seed it leaves and its draw from 100. Seed 0 cancels
+  // the multiplier in the first step, so the later ones are needed to show it.
+  const std::pair<uint32_t, int> steps[] = {{1u, 0}, {134775814u, 3}, {3698175007u, 86}};
+  SetRandSeed(0);
+  for (const auto& [seed, draw] : steps) {
+    EXPECT_EQ(Random(100), draw) << seed;
+    EXPECT_EQ(GetRandSeed(), seed);
+  }
   SetRandSeed(0xFFFFFFFFu);
   // The unsigned product wraps at 32 bits, giving 4160191484. Scaled to 100 in 64 bits, that draws
   // 96.
@@ -92,6 +100,12 @@
   for (int v : a) EXPECT_TRUE(v >= 0 && v < 6);
   // An empty range gives 0, as scaling by zero does.
   EXPECT_EQ(Random(0), 0);
+  // A negative range counts as empty too. The seed is set to one whose next value is large, since a
+  // small one could scale to 0 even if the range were misread as unsigned.
+  for (int n : {-1, -6, -100}) {
+    SetRandSeed(0xFFFFFFFFu);
+    EXPECT_EQ(Random(n), 0) << n;
+  }
 }
 
 }  // namespace
